RecoverCells does avoidable work for each flux transition. The limits on the clock's period are worked out again on every in-sync correction, although they depend only on the nominal cell length. Each transition is also stored through the result's vectors in a way that makes the compiler fetch their addresses repeatedly, and each overlong gap rebuilds the whole clock, division included. This is the decoder's hottest path and runs over whole captures, so that fixed work should be done once per call. The recovered bits, phases, transition cells and ticks must stay exactly as they are today.

RecoverCells runs its main loop over the flux intervals, and whatever that loop does is paid for on every transition of a capture. The arithmetic of the phase-locked clock itself is needed: each correction depends on the one before. What I want to remove is the work around that arithmetic whose result is already known before the loop starts, and I want to do so without changing a single output value.

The first piece is in the clock's correction. For an in-sync transition, the new period goes through std::clamp with the bounds nominal_ * (1 - kLargestDeviation) and nominal_ * (1 + kLargestDeviation). Both products depend only on nominal_, which no correction changes. An optimiser may hoist them out of the loop once everything is inlined, but the source writes them as per-transition work, and the later assignment of a whole new Clock makes that harder to see through. If the clock computes the two bounds in its constructor and keeps them as const members, they no longer depend on the optimiser.

The second piece is the writer. CellWriter::Transition does four stores, and each goes through the cells_ reference to a vector in the result. The first one stores into bits, which is a vector of std::uint8_t. On the usual platforms that is unsigned char, and a store of that type may alias any object, including the vectors' own internal pointers. After that store the compiler generally has to load the data pointers of phases, transitionCells and transitionTicks again, and that of bits again on the next transition. The loads will usually hit the cache, but they are repeated for each transition and tell us nothing new.

Those addresses can't change while cells are being written. The constructor sizes all four vectors up front, and Transition only assigns to existing elements. So the writer can take data() from each vector once, after the sizing, and store through plain pointers held in its own members. The writer is a local object whose address is not handed out, so once its methods are inlined those pointers can probably live in registers, where a byte store can't affect them.

The third piece is the restart after an overlong gap. When ahead exceeds kLongestRun, the loop assigns Clock(clock.Nominal()), which divides again to get a reciprocal the first construction already had. Once the clock holds the bounds, that assignment would also recompute them. A Restart method that puts back the nominal period, its stored reciprocal and a zero sinceCentre does exactly what the assignment does now, without the division. It matters little on a well-formatted track and more on one with many long gaps. It also means the clock is never assigned as a whole, which is what allows its fixed values to be const.

I also considered folding kPeriodGain into the kPerCells table, which would save one multiplication per correction. I reject it because floating-point multiplication isn't associative: kPeriodGain * error * kPerCells[cells] rounds after the first product, and a premultiplied factor would round elsewhere. The period could then differ in its last bit, and that difference feeds into every later correction. The expression therefore stays as written, and only the bounds passed to std::clamp come from somewhere else.

For the writer, the obvious alternative is to reserve space and use push_back for the two transition vectors. That adds a capacity check per element and still goes through the vectors' internals, so it works against the aim. Copying the four pointers into locals of the main loop would be about as fast, but it would spread the writer's job over RecoverCells. Keeping them inside CellWriter leaves the loop readable.

While I'm in Transition, its counting can be simpler. At present the caller passes the number of empty cells, cells - 1, and the method adds that to next_, stores, and then increments next_. If the caller passes the distance in cells instead, one addition updates next_, and the transition's cell is next_ - 1. The meaning of next_ between calls stays the same: it is the number of cells written so far, so Finish can go on using it as the final size.

Take a sample clock of 40 MHz at 250 000 data bits per second, so a nominal cell is 80 ticks, and intervals of 160, 240 and 8000. The first interval is 2 cells: today next_ goes from 0 to 1, the bit is set in cell 1, and next_ becomes 2. With the new counting next_ becomes 2 at once and the cell is again 1. The second interval is 3 cells: today the transition lands in cell 4 and next_ ends at 5, and the new version gives the same pair.

The third interval is 100 cells, beyond kLongestRun. Today Transition receives 63, stores into cell 68 and leaves next_ at 69; with 64 passed as the distance, next_ becomes 69 and the cell is 68. The clock then returns to a period of 80 ticks, a reciprocal of 1/80 and a zero sinceCentre either way. For the bounds, both versions clamp to 72 and 88 ticks, because they come from the same multiplication of 80 by the same two constants. With an interval of 168 ticks at the start, the error is 8 ticks, and the period moves to 80.08 in both.

The size estimate in RecoverCells also needs a small adaptation. It divides the total ticks by clock.Nominal() * (1 - kLargestDeviation), which is the lower bound the clock now holds, so it can ask for ShortestPeriod() instead. The divisor is the same value, so most is the same, and the room set aside for bits and phases doesn't shrink. That matters because the raw pointers rely on this room just as the unchecked operator[] does now. Nominal() then has no remaining use and can go.

A capture with no intervals deserves a thought, since data() on an empty vector may be null. In that case the two transition vectors have size zero, but the loop body never runs, so neither pointer is dereferenced, and Finish only resizes. The pointers also don't outlive the call in any harmful way: Finish goes through the vectors, and nothing is written after it.

Because the whole point is identical output, a test should compare all four vectors of MfmCells exactly, with no tolerance. Useful inputs are a clean stream, one a few per cent fast so that the period moves towards its lower bound, one at a wrong rate so that the clamp takes effect, and one with a gap of more than 64 cells followed by normal data, which exercises the restart. The clock slip test already calls RecoverCells on damaged flux and should pass as it stands. I have no timings, so I claim only that the repeated work is gone; how much it saves still has to be measured on real captures.

@@ -25,33 +25,48 @@
 class Clock {
 public:
     explicit Clock(double cellTicks)
-        : nominal_(cellTicks), period_(cellTicks), perPeriod_(1 / cellTicks) {}
+        : nominal_(cellTicks), perNominal_(1 / cellTicks),
+          shortest_(cellTicks * (1 - kLargestDeviation)),
+          longest_(cellTicks * (1 + kLargestDeviation)), period_(nominal_),
+          perPeriod_(perNominal_) {}
 
-    double Nominal() const { return nominal_; }
+    double ShortestPeriod() const { return shortest_; }
     double Period() const { return period_; }
     double PerPeriod() const { return perPeriod_; }
 
     // The correction after a transition `cells` cells on, `error` ticks off that cell's centre.
     void Follow(long cells, double error) {
         if (cells <= kLongestInSync) {
-            period_ =
-                std::clamp(period_ + kPeriodGain * error * kPerCells[cells],
-                           nominal_ * (1 - kLargestDeviation), nominal_ * (1 + kLargestDeviation));
+            period_ = std::clamp(period_ + kPeriodGain * error * kPerCells[cells],
+                                 shortest_, longest_);
             // One Newton step from the old reciprocal: the period moves by little at a time.
             perPeriod_ *= 2 - period_ * perPeriod_;
         }
         sinceCentre = error * (1 - kPhaseGain);
     }
 
+    // Back to the nominal period, at the centre of a cell: as constructed, without the division.
+    void Restart() {
+        period_ = nominal_;
+        perPeriod_ = perNominal_;
+        sinceCentre = 0;
+    }
+
     double sinceCentre = 0; // ticks from the centre of the cell of the last transition
 
 private:
-    double nominal_;
+    const double nominal_;
+    const double perNominal_;
+    // The limits of the period, worked out once: every transition in sync is held to them.
+    const double shortest_;
+    const double longest_;
     double period_;
     double perPeriod_;
 };
 
-// The cells written in place: every cell starts as 0 and only transitions are set.
+// The cells written in place: every cell starts as 0 and only transitions are set. The vectors
+// keep their size until Finish, so the addresses of their elements are taken once: a store into
+// the bits may alias anything, and the vectors' own pointers would be loaded again after each.
 class CellWriter {
 public:
     CellWriter(MfmCells& cells, std::size_t most, std::size_t transitions) : cells_(cells) {
@@ -59,16 +74,21 @@
         cells_.phases.assign(most, 0);
         cells_.transitionCells.resize(transitions);
         cells_.transitionTicks.resize(transitions);
+        bits_ = cells_.bits.data();
+        phases_ = cells_.phases.data();
+        transitionCells_ = cells_.transitionCells.data();
+        transitionTicks_ = cells_.transitionTicks.data();
     }
 
-    void Transition(long after, std::int8_t phase, std::uint64_t tick) {
-        next_ += std::size_t(after);
-        cells_.bits[next_] = 1;
-        cells_.phases[next_] = phase;
-        cells_.transitionCells[transitions_] = std::uint32_t(next_);
-        cells_.transitionTicks[transitions_] = tick;
+    // A transition in the last of the next `distance` cells; those before it stay empty.
+    void Transition(long distance, std::int8_t phase, std::uint64_t tick) {
+        next_ += std::size_t(distance);
+        const std::size_t cell = next_ - 1;
+        bits_[cell] = 1;
+        phases_[cell] = phase;
+        transitionCells_[transitions_] = std::uint32_t(cell);
+        transitionTicks_[transitions_] = tick;
         ++transitions_;
-        ++next_;
     }
 
     void Finish() {
@@ -80,7 +100,11 @@
 
 private:
     MfmCells& cells_;
-    std::size_t next_ = 0;
+    std::uint8_t* bits_;
+    std::int8_t* phases_;
+    std::uint32_t* transitionCells_;
+    std::uint64_t* transitionTicks_;
+    std::size_t next_ = 0; // the cells written so far
     std::size_t transitions_ = 0;
 };
 
@@ -100,8 +124,7 @@
     for (std::uint32_t interval : flux.intervals)
         ticks += interval;
     const std::size_t most =
-        std::size_t(double(ticks) / (clock.Nominal() * (1 - kLargestDeviation))) +
-        flux.intervals.size() + kLongestRun;
+        std::size_t(double(ticks) / clock.ShortestPeriod()) + flux.intervals.size() + kLongestRun;
     CellWriter writer(cells, most, flux.intervals.size());
     std::uint64_t tick = 0;
     for (std::uint32_t interval : flux.intervals) {
@@ -111,13 +134,13 @@
         if (ahead < 1)
             continue;
         if (ahead > kLongestRun) {
-            writer.Transition(kLongestRun - 1, 0, tick);
-            clock = Clock(clock.Nominal());
+            writer.Transition(kLongestRun, 0, tick);
+            clock.Restart();
             continue;
         }
         const double error = clock.sinceCentre - ahead * clock.Period();
         const long cells = long(ahead);
-        writer.Transition(cells - 1, Phase(error, clock), tick);
+        writer.Transition(cells, Phase(error, clock), tick);
         clock.Follow(cells, error);
     }
     writer.Finish();
